The guest tests spell out the same things more than once. The variables that load and steer the guest are written both in the fixture and in the strace command. The scan of a /proc status file for lines with a given key is coded twice. The checks on signal, exit code and standard error recur in all three tests. A change to any of these must now be made in several spots, and a missed one would leave tests disagreeing. State each of them once, and keep what the tests check, including their expected output, as it is.

Three pieces of knowledge in these tests have more than one home. The guest's variables, LD_PRELOAD, PREPROCESSORE_TEST_GUEST and PREPROCESSORE_TEST_DIR, are built in with_guest and again by hand in the strace test's command. The loop that opens a status file and keeps lines by their prefix sits in task_lines and again in the timer test. The trio of signal, exit code and standard error is checked in the thread test (the signal once before its branches, the other two in both branches), in the strace test and in the timer test.

The variables matter most. If the guest library needed a fourth variable, or one were renamed, with_guest would be the obvious place to change, and the strace command would be easy to overlook. That test would then run a guest set up differently from its siblings, and its failure would look like a fault in the program's refusal rather than in the test's own setup.

The strace test cannot simply call with_guest. Launch::environment is the child's whole environment, and in that test the child is strace, so LD_PRELOAD there would load the guest into strace as well. The -E option exists to give the variables to the traced program alone, and that separation has to stay. What the two launches can share is the list of assignments, so I make guest_environment return that list. with_guest assigns it to launch.environment, and the strace test puts each entry behind its own -E.

For guest "thread" and a directory such as /tmp/guest-abc123, the strace command at present carries -E PREPROCESSORE_TEST_GUEST=thread and -E PREPROCESSORE_TEST_DIR=/tmp/guest-abc123, along with the -E for LD_PRELOAD. The new loop produces the same three pairs with the same values and in the same relative order. They now follow the two -e options instead of preceding them. strace reads all of these as independent options ahead of the traced command, so their order among themselves carries no meaning. program_command still has to come last, and it does, because it is inserted after the loop.

For the status files I pull the reading loop out as status_lines, which takes a path and a key. task_lines calls it for each thread's status and appends what it finds, and the timer test calls it for the process's own status. I considered having the timer test call task_lines with "SigCgt:" instead, since handlers are shared by a process's threads. That would read the task directory rather than the one file the test reads today, and would assign handled once per thread, so the narrower helper is the more faithful choice.

The bit test on the caught signals stays in the timer test, because nothing else there needs it. Take the line "SigCgt:\t0000000004000000". Today the inner loop matches the prefix, substr(7) leaves the tab and the hexadecimal digits, stoull skips the tab and yields 0x4000000, and shifting right by 26 gives 1, so handled becomes true. With status_lines the same whole line comes back, the same expression is applied to it, and handled is again true. A mask of all zeros gives false both before and after, and the polling goes on.

A process or thread that has gone away needs the same care as before. If the status file cannot be opened, the ifstream fails, getline returns false at once and there are no lines. status_lines then returns an empty vector, so task_lines gets nothing for that thread and the timer loop leaves handled as it was. Iterating over the task directory, with its error_code, is not touched.

For the outcomes I add expect_exit to the fixture, taking the expected exit code and the expected standard error, and always requiring signal 0. I prefer one helper with two parameters to a pair named for success and refusal, since the checks differ only in those values: 0 with an empty string, or 1 with thread_not_confined. In the thread test the signal check now happens inside each branch rather than before them. Both branches call the helper, so it is made either way.

Standard output stays out of the helper on purpose. The thread test compares with the literal "NAME: ALPHA_1\n", the refusals require an empty string, and the timer test uses EXPECT_TRUE on an equality so that a 16 MiB mismatch is not printed in full. Folding these into one form would either lose the literal or flood a failure message.

One cost is that a failed exit check now reports a line inside expect_exit instead of one in the test. The strace and timer tests each call it once, and the thread test takes only one of its two branches, so the test's name and the expected values still identify the check. The existing tests themselves pin down this change. They need no new case, but they should be run where confinement and strace are both available, because otherwise the rebuilt strace command is skipped.

@@ -36,16 +36,24 @@
     return "";
 }
 
+// The lines of one status file under /proc that start with `key`.
+std::vector<std::string> status_lines(const std::filesystem::path& path, const std::string& key) {
+    std::vector<std::string> lines;
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) lines.push_back(line);
+    }
+    return lines;
+}
+
 // One line of each of the process's threads' status that starts with `key`.
 std::vector<std::string> task_lines(pid_t pid, const std::string& key) {
     std::vector<std::string> lines;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with(key)) lines.push_back(line);
-        }
+        const auto found = status_lines(task.path() / "status", key);
+        lines.insert(lines.end(), found.begin(), found.end());
     }
     return lines;
 }
@@ -68,11 +76,20 @@
         ASSERT_NE(mkdtemp(dir.data()), nullptr);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // What loads the guest into a program and tells it what to do.
+    std::vector<std::string> guest_environment(const std::string& guest) {
+        return {"LD_PRELOAD=" + guest_library, "PREPROCESSORE_TEST_GUEST=" + guest, "PREPROCESSORE_TEST_DIR=" + dir};
+    }
     Launch with_guest(const std::string& guest) {
         Launch launch;
-        launch.environment = {"LD_PRELOAD=" + guest_library, "PREPROCESSORE_TEST_GUEST=" + guest,
-                              "PREPROCESSORE_TEST_DIR=" + dir};
+        launch.environment = guest_environment(guest);
         return launch;
+    }
+    // It exited by itself, no signal killing it, and said just `err`.
+    static void expect_exit(const Outcome& outcome, int exit_code, const std::string& err) {
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.exit_code, exit_code);
+        EXPECT_EQ(outcome.err, err);
     }
 };
 
@@ -107,15 +124,12 @@
     };
     const Outcome outcome = run(launch);
     close(ends[0]);
-    EXPECT_EQ(outcome.signal, 0);
     if (every_thread) {
-        EXPECT_EQ(outcome.exit_code, 0);
-        EXPECT_EQ(outcome.err, "");
+        expect_exit(outcome, 0, "");
         EXPECT_EQ(outcome.out, "NAME: ALPHA_1\n");
         EXPECT_EQ(made_later, made_once_confined) << "the guest's thread made directories once confined";
     } else {
-        EXPECT_EQ(outcome.exit_code, 1);
-        EXPECT_EQ(outcome.err, thread_not_confined);
+        expect_exit(outcome, 1, thread_not_confined);
         EXPECT_EQ(outcome.out, "");
     }
 }
@@ -127,15 +141,17 @@
     SKIP_UNLESS_CONFINABLE(why_landlock_is_missing());
     if (strace_path.empty()) GTEST_SKIP() << "strace is not installed";
     Launch launch;
-    launch.command = {strace_path, "-o", "/dev/null", "-E", "LD_PRELOAD=" + guest_library,
-                      "-E", "PREPROCESSORE_TEST_GUEST=thread", "-E", "PREPROCESSORE_TEST_DIR=" + dir,
-                      "-e", "trace=landlock_create_ruleset", "-e", "inject=landlock_create_ruleset:retval=7:when=1"};
+    launch.command = {strace_path, "-o", "/dev/null", "-e", "trace=landlock_create_ruleset",
+                      "-e", "inject=landlock_create_ruleset:retval=7:when=1"};
+    // For the program alone: strace itself goes without the guest.
+    for (const std::string& variable : guest_environment("thread")) {
+        launch.command.push_back("-E");
+        launch.command.push_back(variable);
+    }
     launch.command.insert(launch.command.end(), program_command.begin(), program_command.end());
     launch.input = "Name: alpha_1\n";
     const Outcome outcome = run(launch);
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.err, thread_not_confined);
+    expect_exit(outcome, 1, thread_not_confined);
     EXPECT_EQ(outcome.out, "");
 }
 
@@ -146,19 +162,15 @@
     bool handled = false;
     launch.meanwhile = [&](pid_t pid) {
         for (int i = 0; i < 1000 && !handled; ++i) {
-            std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-            for (std::string line; std::getline(status, line);) {
-                // SIGPROF, 27, among the signals caught.
-                if (line.starts_with("SigCgt:")) handled = (std::stoull(line.substr(7), nullptr, 16) >> 26 & 1) != 0;
-            }
+            // SIGPROF, 27, among the signals caught.
+            for (const std::string& line : status_lines("/proc/" + std::to_string(pid) + "/status", "SigCgt:"))
+                handled = (std::stoull(line.substr(7), nullptr, 16) >> 26 & 1) != 0;
             std::this_thread::sleep_for(1ms);
         }
     };
     const Outcome outcome = run(launch);
     EXPECT_TRUE(handled) << "the guest's handler was not in place";
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.err, "");
+    expect_exit(outcome, 0, "");
     EXPECT_TRUE(outcome.out == uppercased(launch.input)) << "output differs";
 }
 
